The byte-by-byte cut test runs only on the damage job, which holds nothing but notes. Please also cut the varied job at each byte from its first entry on, and check that a partly written entry leaves the document as it was before that entry. This matters because a half-saved change must not alter earlier records.

The existing cut loop shortens the file to each size, converts it and compares the result with the blocks of the damage job. That job is five notes, so each surviving transaction only adds one or two blocks at the end. The loop therefore says nothing about an entry that changes a record already in the document, such as a measurement attached to an observation. WriteVariedJob already writes a job for the re-signed flips, and I can use the same job for cuts.

PrefixLength does not suit this job, because it expects the document to be a run of fixed blocks, while an attached change rewrites an earlier block. I compare cuts with each other instead. For each position from EntryPositions, I convert the file cut exactly there and keep that document. I then require the same result from every longer cut that ends before the next entry. The file size goes in as a last bound, so the final entry is covered too. A cut between two entries of one transaction needs no special case, because the unfinished transaction is dropped at both sizes.

If the first entry begins at 48 and the second at position p, a cut at 48 leaves no record and the conversion is refused, so Converted returns nullopt. Cuts from 49 to p - 1 must give nullopt as well. A cut at p gives a document with the first record, and a cut at p + 1 must give that same document. Today the loop makes these cuts on the damage job alone, so a half-read attachment that altered the first record would go unnoticed there.

The test also pins that the conversion is refused at the first entry and at no later one, so equal nullopt values cannot make it pass emptily. The document at each later entry must be well-formed. Writing a prefix and converting it is now needed in three calls, so it becomes a small fixture helper. The existing loop uses it with the same bytes and keeps its checks. The extra conversions grow with the size of the varied job, which is probably acceptable since the flip test already converts that job several times per byte.

@@ -62,6 +62,12 @@
         if (status == 4u && !fs::exists(xml)) return std::nullopt;
         EXPECT_EQ(status, 0u);
         return ReadText(xml);
+    }
+
+    // The same for the job cut to the first `size` of its `whole` bytes.
+    std::optional<std::string> ConvertedCutAt(const std::vector<uint8_t>& whole, size_t size) {
+        WriteFileBytes(job, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        return Converted();
     }
 
     // Writes the table's damage job: the blocks of its complete document.
@@ -117,8 +123,7 @@
     int previous = 0;
     for (size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE("cut at " + std::to_string(size));
-        WriteFileBytes(job, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
-        const std::optional<std::string> document = Converted();
+        const std::optional<std::string> document = ConvertedCutAt(whole, size);
         if (!document) {
             EXPECT_EQ(previous, 0);
             continue;
@@ -176,6 +181,24 @@
     ASSERT_TRUE(writer.Close());
 }
 
+// An entry cut short changes nothing, whatever its action: the document is
+// that of the job cut where the entry begins.
+TEST_F(DamagedJob, CutInsideAnEntryOfAVariedJobLeavesTheDocumentBeforeIt) {
+    WriteVariedJob(job);
+    const std::vector<uint8_t> whole = ReadFileBytes(job);
+    std::vector<uint32_t> bounds = EntryPositions(job);
+    ASSERT_GE(bounds.size(), 12u);
+    bounds.push_back(static_cast<uint32_t>(whole.size()));
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::optional<std::string> before = ConvertedCutAt(whole, bounds[i]);
+        ASSERT_EQ(before.has_value(), i > 0);
+        if (before) EXPECT_TRUE(IsWellFormed(*before));
+        for (uint32_t size = bounds[i] + 1; size < bounds[i + 1]; ++size)
+            EXPECT_EQ(ConvertedCutAt(whole, size), before) << "cut at " << size;
+    }
+}
+
 // A flipped byte never gets past the checksum: the document is that of the
 // whole transactions before it. Re-signed, a flipped byte reaches the
 // record decoders of a varied job, and the document is still well-formed
